A mistake in the multi-pulse preset rows currently goes unnoticed. A row with range code zero compiles, yet it ends the search early and hides the rows after it. A range code entered twice in one row list also compiles, although only one of its records can be found. Such mistakes should stop the build, with a message that names the row list and the problem.

The comment above MakeMultiPulseTable says that a zeroed record ends the search, so a range code of zero is reserved as the end marker. The row lists are typed by hand, and nothing in the lines I am working on checks that a row avoids this value. A stray zero, or an empty pair of braces that value-initializes a row, therefore gives a valid table that is cut short. A repeated range code is the second silent mistake. The lookup probably returns the first record that matches, so the later record would be dead data, and the range code that was meant to be there would be missing.

Two concrete cases show the effect. Suppose {4000, 50, U, U} in the last row list is mistyped as {0, 50, U, U}. Today this compiles, and the search stops at that record, so 4000 is gone and the correct row for 5120 behind it cannot be reached either. With the new checks the build stops with "rows D: a zero range code hides the rows after it". Now suppose {5120, 50, U, U} is mistyped as {4000, 50, U, U}. Today this compiles too, and a lookup of 5120 finds nothing. With the new checks the build stops with "rows D: a range code is listed twice".

I want the failure at compile time, because the rows are constexpr and a mistake in them never depends on run-time input. The obvious place would be a static_assert inside MakeMultiPulseTable, but its rows parameter is not a constant expression there, so the condition would not compile. A throw in the constexpr function would also stop constant evaluation, but its diagnostics are less direct, and it may not be accepted if the firmware is built without exceptions. Two small constexpr predicates, asserted on each named row array just before kMultiPulseTables, avoid both problems and let each message name its list.

I considered a single check that the range codes strictly ascend, since that rules out zero after the first row and repeats as well. However, it would impose an ordering rule that the end marker does not require, and one message would have to cover several different mistakes. Separate predicates state exactly what is wrong. HasRepeatedRangeCode compares each row with the earlier ones, so a repeat is caught even when the two rows are not adjacent. The quadratic cost falls on the compiler only and is negligible for lists this short.

The tables are built exactly as before, so callers get the same records. The build itself is the main test, because all eight assertions must hold for the present rows. To check the failing side, I would temporarily put a zero and then a non-adjacent repeat into one list and confirm that the matching message appears. A run-time test that looks up 4000 and 5120 in the table built from kMultiPulseRowsD would also pin down that its last rows stay reachable.

@@ -32,6 +32,32 @@
         return 50;
     }
     return rangeCode <= 2000 ? 100 : 200;
+}
+
+// A row with range code 0 would read as the ending record and hide every row after it.
+template <size_t N>
+constexpr bool HasZeroRangeCode(const MultiPulsePresetRow (&rows)[N])
+{
+    for (const MultiPulsePresetRow& row : rows) {
+        if (row.rangeCode == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares each row with all earlier ones, so the equal codes need not be neighbours.
+template <size_t N>
+constexpr bool HasRepeatedRangeCode(const MultiPulsePresetRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].rangeCode == rows[j].rangeCode) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The row count must stay below the record count, so that at least one zeroed record is left to
@@ -81,6 +107,15 @@
     {4000, 50, U, U}, {5120, 50, U, U},
 };
 
+static_assert(!HasZeroRangeCode(kMultiPulseRowsA), "rows A: a zero range code hides the rows after it");
+static_assert(!HasZeroRangeCode(kMultiPulseRowsB), "rows B: a zero range code hides the rows after it");
+static_assert(!HasZeroRangeCode(kMultiPulseRowsC), "rows C: a zero range code hides the rows after it");
+static_assert(!HasZeroRangeCode(kMultiPulseRowsD), "rows D: a zero range code hides the rows after it");
+static_assert(!HasRepeatedRangeCode(kMultiPulseRowsA), "rows A: a range code is listed twice");
+static_assert(!HasRepeatedRangeCode(kMultiPulseRowsB), "rows B: a range code is listed twice");
+static_assert(!HasRepeatedRangeCode(kMultiPulseRowsC), "rows C: a range code is listed twice");
+static_assert(!HasRepeatedRangeCode(kMultiPulseRowsD), "rows D: a range code is listed twice");
+
 // The numeric value of the table id is the index here, so the order of the entries must follow the
 // ids.
 constexpr MultiPulsePresetTable kMultiPulseTables[] = {
